The device socket fuzz target never touches the board's keys. The input decides which requests the client sends, but it has no way to press or release a key, so the keyboard driver is read against a matrix that the target leaves alone from the first input to the last.

Let a structured input change the keys held between two requests, at a definite point of the conversation, so that a failing input replays the same way. Each input should start with no key held, whatever the previous one did. Inputs sent to the socket as they are keep their bytes.

The target turns an input into the bytes of one client connection. An input that begins with the first byte of the request magic goes to the socket unchanged, and any other input passes through `structuredWire`, which reads a selector and a length per request and writes the header itself. The input therefore controls the requests and nothing else. The keys of the simulated board are the other half of what a keyboard driver reacts to, and the input has no means of reaching them.

The cause is simply that `structuredWire` returns a byte vector and the sender pushes that vector with a single `Win::sendAll`. There is no place in between where something can happen to the board. So I need two things: a way for the input to say that a key row changes, and a sender that can stop at the right byte and make the change.

The first question is how the input says it. The selector is a whole byte, but the switch looks only at `sel % 8`, so its upper bits carry no information. I take the selectors from 0xF0 up as key changes: the low three bits give the row, and the next input byte gives the keys of that row. Three bits are enough, because on this kind of board a select can only raise rows 0 to 7.

An alternative is the first input byte, which is skipped by `size_t at = 1`. One byte there could set the keys for the whole connection with very little code. But then a row could never change while a connection is open, and a press followed by a release is what a keyboard driver exists to notice. Key changes as steps in the list cover the fixed case as well, since a step may come before the first request.

The second question is timing. If the sender set a row and carried on without waiting, the host could still be working through earlier requests from the socket buffer. The same input would then show the driver different keys from one run to the next, and a crash found that way might not replay. A key change therefore has to wait until every request before it is answered, and the next request must go out after the change.

The conversation makes that wait easy to express. The host sends one reply for the open and then one per request, so a step that follows n requests may run once n + 1 replies have come. Each step records that number together with its offset in the wire. A malformed header ends the list, so every request before a step is well formed and gets its reply as long as the connection lives.

The reader is already a separate loop, so it only has to count. `ReplyCount` holds the count and an ended flag behind a mutex and a condition variable. `readReplies` adds one after a reply and its data have been read completely, and the client thread sets the flag when `readReplies` returns. The flag matters: if the host refuses the open or ends the connection early, the expected replies never arrive, and without it the sender would sleep for ever and the join would hang the target.

`sendWire` replaces the single call. It sends the bytes up to a step, waits, sets the row with `Hw::setKeyRow`, and continues from there; after the last step it sends whatever is left. With no steps the loop body never runs and one `sendAll` takes the full size, as today. The reader keeps draining replies while the sender waits, so an input with many requests still cannot fill the socket.

State left over between inputs needs care. The window outlives a single input, so a key pressed by one would still be held in the next, and a finding would depend on what ran before it. `releaseKeys` clears all the rows before each connection. The column register also answers one read late, from a latch, so clearing the rows is not enough: the latch, the last select and the read counter are zeroed as well. This runs for unchanged inputs too, since they can follow a structured one. State that the driver itself may keep across connections is outside this reset.

Take the input bytes 00 00 10 00 F2 05 00 10 00. Today the first byte is skipped, then selector 00 takes a length of 16. F2 is read as request kind 2 with a length of 5, and 10 becomes a third selector with length 0, so the wire holds three headers. With the new lines there are two requests, both with selector 00 and a length value of 16. Between them, at wire offset 16 and after two replies, row 2 is set to 05, which holds keys 0 and 2 of that row.

F7 shows the other visible difference. Today `sel % 8` is 7 for it, so it writes a last header and breaks out of the loop. Now it sets row 7 and the list goes on. The malformed ending stays reachable through the 30 selectors below F0 that leave a remainder of 7. Saved inputs that contain a selector of F0 or above will be read differently, which costs some corpus meaning but leaves them all valid; structured inputs without one produce the same wire.

A few edge cases fall out of the loop. A key change as the last input byte gets 0 for its keys, because `next` returns 0 past the end, so it releases the row. Several changes in a row share one offset and one reply count, so only the first can actually wait. Changes after the last request run after its reply and before the sending side is shut down, which lets the connection's close happen with keys held. An input made up only of key changes has an empty wire and returns early, as an empty list does now.

I add no expectation about what the driver returns for a held key. The bound on `dataBytes` and the check on the reply magic apply unchanged with keys held, and they are the right ones for this target. The only new checks are that the board accepts the key changes and the reset, which holds as long as the window exists and the row is below 16. What particular bytes a key should produce probably belongs in a driver test.

For a trial, I would run the nine-byte input above on its own and again after an input that leaves every key held, and look at the board's rows at the start of each connection: both must begin with no key held. An input whose open is refused before a pending key change would be worth having too, because it exercises the ended flag. The new code needs only `<condition_variable>` and `<mutex>`, and the comments on the input format have to describe key changes as well.

@@ -7,8 +7,10 @@
 // and at most the bytes asked for; the connection's file is closed at its end.
 // An input that does not start as a header is a compact list of requests
 // whose headers the target writes (structuredWire), so that mutations reach
-// the driver instead of dying on the magic. The client sends and reads at
-// once, as a client does, so an input may hold any number of requests.
+// the driver instead of dying on the magic; between the requests it may press
+// and release keys of the board. The client sends and reads at once, as a
+// client does, so an input may hold any number of requests; only for a key
+// change does it wait until the requests before it are answered.
 #include "DeviceWire.h"
 #include "support/FuzzRoot.h"
 #include "DriverHost.h"
@@ -22,10 +24,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +52,50 @@
     fuzzroot::remove();
 }
 
-// Reads every reply until the host closes its end; checks each header.
-void readReplies(int fd, std::vector<u32>* asked) {
+// Selectors of a structured input from here on change a key row.
+constexpr u8 kKeySelector = 0xF0;
+
+// One change of the keys held during a conversation: made once `replies`
+// replies have come (the open's and one per request before the change), and
+// before the client's bytes from `wireAt` on are sent.
+struct KeyStep {
+    size_t wireAt;
+    size_t replies;
+    u8 row;   // 0 .. 7, the rows an FPGA board can select
+    u8 bits;  // the keys of the row now held
+};
+
+// The replies read so far: counted by the reader, waited for by the sender.
+class ReplyCount {
+public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // No further reply will come: nobody waits any longer.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // Waits for `replies` replies; false when the connection ended before.
+    bool waitFor(size_t replies) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return count_ >= replies || ended_; });
+        return count_ >= replies;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t count_ = 0;
+    bool ended_ = false;
+};
+
+// Reads every reply until the host closes its end; checks each header and
+// counts the replies read whole.
+void readReplies(int fd, std::vector<u32>* asked, ReplyCount* replies) {
     size_t next = 0;
     for (;;) {
         DevWire::DevReply rep{};
@@ -61,7 +107,33 @@
         std::vector<u8> data(rep.dataBytes);
         if (rep.dataBytes && Win::recvAll(fd, data.data(), rep.dataBytes) != Win::StreamIo::kOk) return;
         ++next;
-    }
+        replies->add();
+    }
+}
+
+// Sends the client's bytes and makes each key change at its place between
+// two requests, so that an input shows the driver the same keys every time.
+// Gives up when the host has ended the connection.
+void sendWire(int fd, const uint8_t* data, size_t size, const std::vector<KeyStep>& steps, ReplyCount* replies) {
+    size_t sent = 0;
+    for (const KeyStep& s : steps) {
+        if (s.wireAt > sent && Win::sendAll(fd, data + sent, s.wireAt - sent) != Win::StreamIo::kOk) return;
+        sent = s.wireAt;
+        if (!replies->waitFor(s.replies)) return;
+        check(Hw::setKeyRow(s.row, s.bits));
+    }
+    if (sent < size) (void)Win::sendAll(fd, data + sent, size - sent);
+}
+
+// The keys as every input finds them: none held, no row selected, and nothing
+// of the input before left in the column latch (it answers one read late).
+void releaseKeys() {
+    for (u32 row = 0; row < Hw::kKeyRows; ++row) check(Hw::setKeyRow(row, 0));
+    check(Hw::withKeyModel([](Hw::KeyModel& m) {
+        m.select = 0;
+        m.latch = 0;
+        m.readsSinceSelect = 0;
+    }));
 }
 
 }  // namespace
@@ -90,13 +162,21 @@
 // The client's bytes of a structured input: a run of requests whose headers
 // are written here (so mutations explore the requests, not the magic), each
 // from a few input bytes: a selector, a length and, for writes, the data; the
-// last selector may end the run with a malformed header.
-std::vector<u8> structuredWire(const uint8_t* data, size_t size) {
+// last selector may end the run with a malformed header. A selector of
+// kKeySelector or more is no request but a key change, put into *steps: the
+// row in its low three bits, then one byte with the keys of that row.
+std::vector<u8> structuredWire(const uint8_t* data, size_t size, std::vector<KeyStep>* steps) {
     std::vector<u8> wire;
+    size_t requests = 0;
     size_t at = 1;
     auto next = [&]() -> u8 { return at < size ? data[at++] : 0; };
     while (at < size && wire.size() < 65536) {
         const u8 sel = next();
+        if (sel >= kKeySelector) {
+            const u8 bits = next();
+            steps->push_back(KeyStep{wire.size(), requests + 1, static_cast<u8>(sel % 8), bits});
+            continue;
+        }
         DevWire::DevRequest r{DevWire::kRequestMagic, DevWire::kMjRead, 0, 0};
         const u32 len = static_cast<u32>(next()) | (static_cast<u32>(next()) << 8);
         switch (sel % 8) {
@@ -118,6 +198,7 @@
         }
         const u8* h = reinterpret_cast<const u8*>(&r);
         wire.insert(wire.end(), h, h + sizeof r);
+        ++requests;
         if (r.major == DevWire::kMjWrite && r.magic == DevWire::kRequestMagic)
             for (u32 i = 0; i < r.length; ++i) wire.push_back(next());
         if (sel % 8 == 7) break;
@@ -131,8 +212,10 @@
     if (rawSize > 65536 || rawSize == 0) return 0;
     // An input that starts as a request header ('Q', the magic's first byte)
     // goes to the socket as it is; any other is structured (above).
+    // Only a structured input changes keys.
     std::vector<u8> built;
-    if (raw[0] != static_cast<u8>(DevWire::kRequestMagic & 0xFF)) built = structuredWire(raw, rawSize);
+    std::vector<KeyStep> steps;
+    if (raw[0] != static_cast<u8>(DevWire::kRequestMagic & 0xFF)) built = structuredWire(raw, rawSize, &steps);
     const uint8_t* data = built.empty() && raw[0] == static_cast<u8>(DevWire::kRequestMagic & 0xFF) ? raw : built.data();
     const size_t size = data == raw ? rawSize : built.size();
     if (size == 0) return 0;
@@ -153,12 +236,15 @@
     // refuse the rest of the bytes.
     int sv[2];
     check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
+    releaseKeys();
+    ReplyCount replies;
     std::thread client([&] {
         std::thread sender([&] {
-            (void)Win::sendAll(sv[1], data, size);
+            sendWire(sv[1], data, size, steps, &replies);
             ::shutdown(sv[1], SHUT_WR);
         });
-        readReplies(sv[1], &asked);
+        readReplies(sv[1], &asked, &replies);
+        replies.end();  // a sender still waiting for a reply gives up
         sender.join();
     });
     std::atomic<bool> busy{false};
